A request that spells an argument name with the wrong letter case, such as "jdut" for "jdUT", is told only that the argument is missing, although the caller can see it in the request. The missing-argument error should also point out the supplied name that differs only in case, both for top-level arguments and for members of nested objects. Name matching should stay strict.

Both `member` and `Args::get` look a name up with `find` and, when that returns null, throw an `ArgError` that gives only the expected name. The names the engine reads mix cases: callers ask for "jdUT", "lstDeg", "latDeg" and a bare "T". A wrong-case spelling is therefore an easy mistake, and the present message hides it. For `{"jdut": 2451545}`, a call to `get("jdUT")` reports "missing argument 'jdUT'", which looks wrong to someone who has just supplied the value.

I considered making the lookup itself ignore case, but that would change which requests are accepted. It would also need a rule for objects that hold both spellings, since "T" and "t" can be two separate keys. Keeping the lookup exact and improving only the failure text avoids both problems. A small helper, `caseHint`, scans the object's keys and returns either a suffix for the message or an empty string. Both throw sites append the result, so top-level and nested names behave alike. With the input above, the message becomes "missing argument 'jdUT' (found 'jdut'; names are case-sensitive)". For a nested object at "pos" that holds "X" but no "x", it becomes "missing argument 'pos.x' (found 'X'; names are case-sensitive)".

`Args::get` does not check that `obj_` is an object before calling `find`, so the helper has to check the kind before it calls `asObject`. Only ASCII letters are folded, which keeps the comparison independent of the locale, and other bytes must match exactly. If several keys qualify, the first in the object's order is named. The wording says what was found and does not claim that the caller meant it, because the other key might serve a different purpose. The scan runs only once a lookup has failed, so successful reads cost nothing extra.

A test should pin the hint for a top-level name and for a nested one, and the plain message when no key is close. It should also check that a wrong-case key still throws, and that an exact match is returned even when a differently cased key sits beside it.

@@ -33,6 +33,23 @@
 }
 
 std::string str(std::string_view name) { return std::string(name); }
+
+// A suffix for a "missing argument" message: names the first key of obj that differs from name
+// only in the case of ASCII letters, or is empty when there is none.
+std::string caseHint(const Json& obj, std::string_view name) {
+    if (obj.kind() != Json::Kind::Object) return {};
+    const auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    for (const Json::Member& m : obj.asObject()) {
+        const std::string& key = m.first;
+        if (key.size() != name.size()) continue;
+        std::size_t i = 0;
+        while (i < name.size() && lower(key[i]) == lower(name[i])) ++i;
+        if (i == name.size()) return " (found '" + key + "'; names are case-sensitive)";
+    }
+    return {};
+}
 
 } // namespace
 
@@ -79,7 +96,9 @@
 const Json& member(const Json& obj, std::string_view key, const std::string& what) {
     if (obj.kind() != Json::Kind::Object) wrongKind(obj, what, "an object");
     const Json* m = obj.find(key);
-    if (!m) throw ArgError("missing argument '" + what + "." + std::string(key) + "'");
+    if (!m)
+        throw ArgError("missing argument '" + what + "." + std::string(key) + "'" +
+                       caseHint(obj, key));
     return *m;
 }
 
@@ -138,7 +157,7 @@
 
 const Json& Args::get(std::string_view name) const {
     const Json* v = obj_.find(name);
-    if (!v) throw ArgError("missing argument '" + str(name) + "'");
+    if (!v) throw ArgError("missing argument '" + str(name) + "'" + caseHint(obj_, name));
     return *v;
 }
 
